The WaveSpawner tests cover the ordinary course of a level but few of its limits. Nothing checks how many enemies a wave brings once the spawner is full and some are killed. Waves larger than the alive limit or the level's total, levels that require no enemies, and "Enemy" objects the spawner did not bring are also untested. The check that enemies face the hunter passes even if no enemy appears. Please cover these cases and make the facing check fail when the wave is missing, so that a mistake in the spawner's counting is caught.

The spawner has to respect three numbers at once: the wave size, the number allowed alive, and the number the level requires. The fixture sets waves of 4, at most 6 alive and a level of 15 enemies. With those values the tests mostly show the spawner filling up. What happens when one number is much smaller than the others, or when room opens up again, is where counting mistakes usually hide.

NeverMoreAliveThanAllowed runs 3.1 seconds and expects 6 alive and 6 spawned, and then it ends. A spawner that reached its limit and never brought another enemy would pass it. So would one that, after a single death, brought a whole wave of 4 and went past the limit. The partial refill is the more telling case: with one of 6 killed there is room for 1, so the next wave must bring exactly 1, and the master's count must go from 6 to 7.

The facing test has a different weakness. It runs 1.1 seconds and then loops over the objects tagged "Enemy", with its only expectation inside the loop. If no enemy came in, the loop body would run zero times and the test would still pass. Asserting 4 living enemies before the loop closes that hole, and 4 is the fixture's wave size. I use ASSERT_EQ rather than EXPECT_EQ because the directions mean little when the wave itself is wrong.

For the refill cases I do not want to depend on the exact frame of the next wave. After 3.1 seconds the fourth wave is due roughly a second later, but the countdown is in float and the frames are sixtieths of a second, so the wave may land a frame or so off the round second. A fixed run of time would need a margin tuned to that. The test engine already has stepUntil, which runs frames until a condition holds or a frame limit is reached. A small fixture helper, waitForAlive, wraps it with a limit of 90 frames, which is one and a half of the fixture's one-second pauses. That is long enough for the next wave and fails cleanly if it never comes.

Destruction is deferred to the end of the frame, so I have to be sure what alive() returns right after a kill. The tag search skips objects that are being destroyed, so the count drops at once. In the single-kill test I assert 5 straight after the destroy call. Without that, waiting for 6 could succeed on the old enemies and prove nothing. Once the sixth place is filled, two more seconds must leave both the 6 alive and the 7 spawned as they are.

Killing the whole group is the other end of the same case. All 6 places are free, but a wave holds only 4, so the next wave brings 4 and the master's count becomes 10. This separates the wave size from the room left: a spawner that simply filled every free place would bring 6 and reach 12.

An oversized wave needs two tests, because two different limits can cut it. With waveSize at 10 and the alive limit still 6, the first wave must bring 6. With waveSize at 20 and maxAlive at 30, neither of those holds it back, so the level's 15 must. After 1.1 seconds I expect 15 alive and 15 spawned, and two further seconds must add nobody even though the alive limit still has room for 15 more.

The spawner's header describes maxAlive as a limit on the enemies of this spawner, not on everything with the tag. A scene may well hold animals placed by hand, and an implementation that counted by tag would let too few in. I put 3 extra objects tagged "Enemy" in the scene before the first frame and run 3.1 seconds. The right result is 9 by tag and 6 on the master's counter. Counting by tag would stop at 6 living and only 3 spawned, so the two results are clearly apart.

The last limit is a level that needs no enemies. GameMaster1 documents none for the later levels of forests 2 to 4, so forest 2 with level index 5 is a real input. The master takes its total at start, which happens in the first frame, so setting EnvID and CurrentLevel in the test body before any stepping is early enough. I first assert that RequiredEnemies(2, 5) is 0, so that a change to the table fails there and not as a puzzling wave. After 3.1 seconds, when three waves would be due, both counts must still be 0.

I leave out an empty list of way points. The header does not say what the spawner does then, and a test would only fix whatever happens today. The same goes for the exact moment a full spawner tries again, which is another reason to wait for a count and not for a frame.

Two comments need to keep up. The fixture's comment gives forest 1, level index 1 and the wave numbers as though they held throughout, while some tests now set others before the first frame. The file's opening comment says living enemies are counted by tag, and it should add that this takes in enemies the spawner did not bring, since that explains the 9 in the test with the hand-placed ones. The spawner needs no change, as every expectation follows from its documented limits.

@@ -1,7 +1,8 @@
 /*
  * Checks when WaveSpawner lets enemies in, where they appear and when it stops. The fixture puts
  * the spawner beside a GameMaster1, which supplies the level's total and way points and holds the
- * number spawned so far. Tests run game time and count living enemies by tag.
+ * number spawned so far. Tests run game time and count living enemies by tag, which takes in any the
+ * spawner did not bring.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return t;
 }
 
-/// Forest 1, level index 1 (15 enemies), waves of 4 every second, at most 6 alive.
+/// Forest 1, level index 1 (15 enemies), waves of 4 every second, at most 6 alive, unless a test sets
+/// others before its first frame.
 class Waves : public test::ProfileFixture {
 protected:
     Waves() {
@@ -52,6 +54,10 @@
         for (SceneObject* o : findAllWithTag("Enemy"))
             Engine::current().destroy(*o);
     }
+    /// Runs frames until `count` enemies are alive; false when one and a half pauses do not bring that.
+    bool waitForAlive(int count) {
+        return world.stepUntil([count] { return alive() == count; }, 90);
+    }
 
     GameMaster1* master = nullptr;
     WaveSpawner* spawner = nullptr;
@@ -72,6 +78,8 @@
     hunter.transform().setPosition({0, 0, 5});
     spawner->faceTowards = hunter;
     world.stepSeconds(1.1);
+    // With no enemies the loop below would check nothing.
+    ASSERT_EQ(alive(), 4);
     for (SceneObject* o : findAllWithTag("Enemy")) {
         const glm::vec3 to = glm::normalize(hunter.transform().position() - o->transform().position());
         // A dot product above 0.9999 allows less than one degree between the enemy's forward and
@@ -85,6 +93,43 @@
     // none.
     world.stepSeconds(3.1);
     EXPECT_EQ(alive(), 6);
+    EXPECT_EQ(master->TotalRobotsToSpawned, 6);
+}
+
+TEST_F(Waves, OneDeathMakesRoomForOneOnly) {
+    world.stepSeconds(3.1);
+    ASSERT_EQ(alive(), 6);
+    Engine::current().destroy(*findAllWithTag("Enemy").front());
+    ASSERT_EQ(alive(), 5);
+    EXPECT_TRUE(waitForAlive(6));
+    EXPECT_EQ(master->TotalRobotsToSpawned, 7);
+    world.stepSeconds(2.0);
+    EXPECT_EQ(alive(), 6);
+    EXPECT_EQ(master->TotalRobotsToSpawned, 7);
+}
+
+TEST_F(Waves, AFullSpawnerGoesOnWithAWholeWaveOnceAllAreDead) {
+    world.stepSeconds(3.1);
+    ASSERT_EQ(alive(), 6);
+    killAll();
+    // Six places are free, but a wave holds four.
+    EXPECT_TRUE(waitForAlive(4));
+    EXPECT_EQ(master->TotalRobotsToSpawned, 10);
+}
+
+TEST_F(Waves, AWaveLargerThanTheLimitIsCutToIt) {
+    spawner->waveSize = 10;
+    world.stepSeconds(1.1);
+    EXPECT_EQ(alive(), 6);
+    EXPECT_EQ(master->TotalRobotsToSpawned, 6);
+}
+
+TEST_F(Waves, EnemiesFromElsewhereTakeNoRoom) {
+    for (int i = 0; i < 3; ++i)
+        world.make("Stag").setTag("Enemy");
+    world.stepSeconds(3.1);
+    // The 3 placed here and the spawner's own 6.
+    EXPECT_EQ(alive(), 9);
     EXPECT_EQ(master->TotalRobotsToSpawned, 6);
 }
 
@@ -102,4 +147,26 @@
     EXPECT_EQ(alive(), 0);
 }
 
+TEST_F(Waves, AWaveLargerThanTheLevelIsCutToItsNumber) {
+    // Neither the wave nor the limit holds the 15 back.
+    spawner->waveSize = 20;
+    spawner->maxAlive = 30;
+    world.stepSeconds(1.1);
+    EXPECT_EQ(alive(), 15);
+    EXPECT_EQ(master->TotalRobotsToSpawned, 15);
+    world.stepSeconds(2.0);
+    EXPECT_EQ(alive(), 15);
+    EXPECT_EQ(master->TotalRobotsToSpawned, 15);
+}
+
+TEST_F(Waves, NoneComeInALevelThatRequiresNone) {
+    ASSERT_EQ(GameMaster1::RequiredEnemies(2, 5), 0);
+    // The master takes its total in the first frame, so this is early enough.
+    DataCentre::EnvID = 2;
+    DataCentre::CurrentLevel = 5;
+    world.stepSeconds(3.1);
+    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(master->TotalRobotsToSpawned, 0);
+}
+
 }  // namespace
